The field-upgrade test checks the replies of each event type separately, so a formation reply that overtakes an attribute reply goes unnoticed, although the test assumes that replies follow the sending order. Check how the info, formation and attribute replies interleave.

The wait in the field-upgrade test stops at the second EventTypeFieldUpgradeInfo reply, and the comment above it says that this marks the end of the series only if the server answers in the order of sending. The checks that follow use Outcomes, which keeps the events of a single type. It preserves the order within that type but discards how the types interleave, so the assumption is tested only indirectly.

A concrete case shows the gap. The series is info, formation, five attribute requests, formation, info. Suppose the second formation reply, the -11, arrives before the last attribute reply, the one with -1 and a text. Outcomes for the formation type still gives 0 then -11, the attribute list is also unchanged, and the last info still ends the wait. The present comparisons of these lists therefore pass. With the new check, the seventh of the nine arrivals is a formation event where an attribute event is expected, and the comparison fails.

I add a small helper, Arrivals, that walks the recorder's events once and returns the types that are among those asked for. Comparing the recorder's whole event list would be simpler, but it also holds the login event and probably others that this test has no interest in, so the filter is needed. Widening Outcomes to several types would mix results whose type is no longer known, and its existing calls want one type each. A nested loop is enough for three types and needs no further header. It does assume that a type is named only once in the list, because a repeated one would be counted twice.

The check belongs directly after the wait, before the lists of outcomes, because it is what ties each outcome to the request that caused it. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong order still lets the outcome lists report what came back. The client raises its events synchronously and the requests share one connection, so the expected order does not depend on timing.

@@ -26,6 +26,16 @@
     std::vector<std::pair<int, std::string>> out;
     for (const Seen& s : r.events)
         if (s.type == type) out.emplace_back(s.result, s.message);
+    return out;
+}
+
+// The types of the events that are among `types`, in arrival order. It shows how replies of
+// different types interleave, which Outcomes can't. Each type is to be named once.
+std::vector<int> Arrivals(const Recorder& r, const std::vector<int>& types) {
+    std::vector<int> out;
+    for (const Seen& s : r.events)
+        for (int type : types)
+            if (s.type == type) out.push_back(s.type);
     return out;
 }
 
@@ -78,6 +88,14 @@
     // The info command is sent first and last. Its second reply marks the end of the whole series,
     // given that the server answers in the order of sending.
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeFieldUpgradeInfo) == 2; }));
+    // That order is checked across the three types, so each outcome below belongs to the request
+    // at the same place in the series.
+    const int info = E::EventTypeFieldUpgradeInfo;
+    const int formation = E::EventTypeFieldUpgradeFormation;
+    const int attribute = E::EventTypeFieldUpgradeAttribute;
+    EXPECT_EQ((std::vector<int>{info, formation, attribute, attribute, attribute, attribute, attribute,
+                                formation, info}),
+              Arrivals(recorder_, {info, formation, attribute}));
 
     EXPECT_EQ((Outcome{{0, ""}, {-11, ""}}), Outcomes(recorder_, E::EventTypeFieldUpgradeFormation));
     // In order: no point left, two purchases, too few diamonds (-10), and index 7, which is
